StartClickMap reads the "_MAP" table and changes the game state in the same loop. While it is still scanning a map's lines, it loads pictures, consumes the block's cases and fills in regions. A map with more than one "GRA:" line has the pictures of each loaded, only to release all but the last.

Please separate what a map says from what the case block makes of it, so that the format can be followed and changed on its own. Load pictures only for the last "GRA:" line. The regions, their order and the final pictures must stay as they are.

StartClickMap does three jobs in one loop. It interprets the text of a map, it decides which region lines the case block lets through, and it writes the result into ChoiceState while also loading pictures. Each job is short, but the loop body mixes them, so nobody can read the rules of the format without also following picture handles and the choice tables.

The clearest symptom is the "GRA:" branch. It calls ReleaseMapPictures and then LoadMapPicture twice, on the spot, for every such line. Take a map with "GRA:TOWN,TOWN_L" and later "GRA:PORT". Today TOWN and TOWN_L are loaded and then released when the second line is reached. After that PORT is loaded, and the highlight handle becomes -1 because the third field is empty. The final state is right, but two pictures have been loaded for nothing.

The other symptom is the run of continue statements below that branch. The number in thisCase must advance for every line that is not a "GRA:" line, including blank lines and comments, and only after that do the tests decide whether the line counts. That rule belongs to the format. Whether caseEnabled is zero, or whether accepted has reached visible, belongs to the block. The two kinds of test stand side by side with nothing to tell them apart.

I therefore read the map into a small value first, MapDefinition. It holds the two picture names and the region lines, each with the index of the case it consumes. Reading needs only the text lines and the map name, so it takes no Engine at all. A second step, AcceptRegions, applies the block to that value, and LoadMapPictures turns the names into memory images. StartClickMap then calls these in sequence.

A smaller option would be to keep the loop and only remember the last two picture names until it ends. That would cure the repeated loading, but the format and the case rules would remain tangled, and they are the harder part to change safely. I also considered putting the parser in a unit of its own. That would need a new header for something only this unit uses, so file-local helpers are the better fit.

The field handling can become simpler at the same time. SplitFields builds a vector for every line, before the loop even knows whether the line is a picture line, a region or something to ignore. Field then looks positions up by number and guards against short lines. Both line kinds are read strictly from left to right, so I replace the pair with TakeField, which removes one field from the front of a string_view and returns an empty view once nothing is left.

TakeField has to agree with the old pair on awkward input. For "*,10,20,110,60,,5" the vector holds "*", "10", "20", "110", "60", an empty field and "5", so sourceX falls back to x1, which is 10, and sourceY is 5. Taking fields one by one gives the same sequence: the two adjacent commas yield an empty field, and the last field ends at the end of the line. For "*,10,20" the corners x2 and y2 come from empty fields in both versions, and ReadNumber turns those into 0.

Each TakeField call changes the view it is given, so the order of the calls matters. In ReadRegion every call is therefore in a statement of its own, and the two source fields go into named locals before either is tested. If two calls were arguments of one function, their evaluation order would be unspecified and the coordinates could be swapped.

For the selection, suppose caseCount is 3, the middle case is disabled, two items are visible and the map has three region lines. The present loop gives the lines the cases 0, 1 and 2, skips case 1 and stores lines 0 and 2 as regions 0 and 1. In the new form the definition lists all three with caseIndex 0, 1 and 2, and AcceptRegions takes the first and third in the same order. If a blank line comes before them, the indexes become 1, 2 and 3. The first region line is then the disabled one, and the last lies beyond the block, so only one region results, just as today.

Because the case indexes only rise, AcceptRegions can stop at the first line whose index reaches the number of cases, or as soon as the limit of regions is met. The present loop has to go on in both situations, since a later "GRA:" line may still follow. The limit is the smaller of visible and kMaxMapRegions, which states the two existing comparisons on accepted as a single number. A block with a depth outside the tables still gets a visible count of 0 and therefore no region.

The rules line at the top of the table keeps its effect. When the first line is not kMapRules, the present loop still honours "GRA:" but accepts no region. I leave rulesKnown as a local in StartClickMap and call AcceptRegions only when it is true. The definition may then contain region lines that are not used, which costs a little parsing on a table that is wrong anyway. The value of accepted is 0 in that case, so the branch for a map without regions is entered as before.

The picture names in MapDefinition are string_view objects that point into slots[1].texts, so their lifetime needs attention. The definition lives only inside StartClickMap, after LoadScript has filled the slot, and LoadMapPicture copies each name into a std::string before looking it up. Nothing in between should replace the slot's text. I say in the struct's comment that the names refer to the lines, so that nobody later stores a definition beyond the call.

The release of an earlier map's pictures stays where it matters. A missing map must still return before anything is released, so the definition is read first and LoadMapPictures runs only once the map is known to exist. That helper releases and then assigns both handles unconditionally. A map with no "GRA:" line has two empty names, for which LoadMapPicture returns -1, so no picture of the earlier map can survive. A "GRA:" line with one name also clears the highlight name of an earlier one, because both names are assigned each time.

Callers need no adjustment: the CMAP code in control_flow.cpp still passes the engine, the map name and the case count to StartClickMap. Tests should fix the behaviour at that level. One should have two "GRA:" lines, the second with a single name, and expect that base picture and a highlight handle of -1. Another should mix a blank line, a disabled case and more region lines than visible items, and check regionCount and the coordinates. A third should leave both source fields empty and expect them to equal x1 and y1.

@@ -1,10 +1,12 @@
 // [SECTION] Definition lines
+// [SECTION] Map definitions
 // [SECTION] Start and end
 // [SECTION] Composition
 
 #include "present/click_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr char kMapScript[] = "_MAP";
 constexpr char kMapRules[] = "#RULE_MAP_OLD";
+// Begins a line that names the map's pictures.
+constexpr std::string_view kPictureLine = "GRA:";
 // "がない" (is missing), cp932.
 constexpr char kMissing[] = "\x82\xaa\x82\xc8\x82\xa2";
 
@@ -30,21 +34,13 @@
   return line.substr(i);
 }
 
-// The fields of a line; "," and ":" both separate.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ',' || line[i] == ':') {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return fields;
-}
-
-std::string_view Field(const std::vector<std::string_view>& fields, size_t i) {
-  return i < fields.size() ? fields[i] : std::string_view();
+// Takes the next field off the front of `rest`; "," and ":" both separate. Once the line is
+// used up every further field is empty.
+std::string_view TakeField(std::string_view* rest) {
+  const size_t end = std::min(rest->find_first_of(",:"), rest->size());
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return field;
 }
 
 // The engine's number reader: leading blanks and tabs, an optional "-", an optional "$" that
@@ -62,8 +58,80 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// [SECTION] Map definitions
+
+struct RegionLine {
+  int caseIndex = 0;  // the case of the block this line consumes, from 0
+  MapRegion region;
+};
+
+// One map as "_MAP" writes it, before the cases of a block are applied. The picture names point
+// into the lines the map was read from.
+struct MapDefinition {
+  std::string_view baseName;
+  std::string_view highlightName;
+  std::vector<RegionLine> regionLines;  // caseIndex rising
+};
+
+// Reads "*,X1,Y1,X2,Y2[,SOURCEX,SOURCEY]".
+MapRegion ReadRegion(std::string_view line) {
+  MapRegion region;
+  TakeField(&line);  // the "*"
+  region.x1 = ReadNumber(TakeField(&line));
+  region.y1 = ReadNumber(TakeField(&line));
+  region.x2 = ReadNumber(TakeField(&line));
+  region.y2 = ReadNumber(TakeField(&line));
+  const std::string_view sourceX = TakeField(&line);
+  const std::string_view sourceY = TakeField(&line);
+  region.sourceX = sourceX.empty() ? region.x1 : ReadNumber(sourceX);
+  region.sourceY = sourceY.empty() ? region.y1 : ReadNumber(sourceY);
+  return region;
+}
+
+// Reads map `name` from the lines of "_MAP"; nothing when the table has no such map. Of several
+// picture lines the last one counts.
+std::optional<MapDefinition> ReadMapDefinition(const std::vector<std::string>& lines,
+                                               const std::string& name) {
+  const std::string header = ":" + UpperCaseCp932(name);
+  const auto found = std::find(lines.begin(), lines.end(), header);
+  if (found == lines.end()) return std::nullopt;
+  MapDefinition map;
+  int nextCase = 0;
+  for (auto it = found + 1; it != lines.end() && (it->empty() || (*it)[0] != ':'); ++it) {
+    const std::string_view line = StripLeadingBlanks(*it);
+    if (line.substr(0, kPictureLine.size()) == kPictureLine) {
+      std::string_view names = line.substr(kPictureLine.size());
+      map.baseName = TakeField(&names);
+      map.highlightName = TakeField(&names);
+      continue;
+    }
+    // Every other line takes the next case of the block, whether it is a region or not.
+    const int thisCase = nextCase++;
+    if (!line.empty() && line[0] == '*') map.regionLines.push_back({thisCase, ReadRegion(line)});
+  }
+  return map;
+}
+
 void Run(Engine& engine, const std::function<void(Engine&)>& link) {
   if (link) link(engine);
+}
+
+// Makes the clickable regions from the region lines whose case is enabled, at most one for each
+// visible item of the block at the current depth. Returns their number.
+int AcceptRegions(Engine& engine, const MapDefinition& map, int caseCount) {
+  const ScriptState& script = engine.state.script;
+  const int depth = script.blockDepth;
+  const int visible =
+      depth >= 0 && depth < kCaseDepths ? std::clamp(script.choiceCount[depth], 0, kMaxCases) : 0;
+  const int limit = std::min(visible, kMaxMapRegions);
+  const int cases = std::clamp(caseCount, 0, kMaxCases);
+  int accepted = 0;
+  for (const RegionLine& line : map.regionLines) {
+    if (accepted >= limit || line.caseIndex >= cases) break;
+    if (script.caseEnabled[line.caseIndex] == 0) continue;
+    engine.state.choice.regions[accepted++] = line.region;
+  }
+  return accepted;
 }
 
 // A map picture as a memory image owned by the map. Pictures of the JPEG archive cannot be held
@@ -83,6 +151,14 @@
   ReleaseMemoryImage(platform, &choice.mapHighlightMemoryImage);
 }
 
+// Loads the pictures of `map` in place of whatever an earlier map left.
+void LoadMapPictures(Engine& engine, const MapDefinition& map) {
+  ReleaseMapPictures(engine);
+  ChoiceState& choice = engine.state.choice;
+  choice.mapBaseMemoryImage = LoadMapPicture(engine, map.baseName);
+  choice.mapHighlightMemoryImage = LoadMapPicture(engine, map.highlightName);
+}
+
 }  // namespace
 
 // [SECTION] Start and end
@@ -94,45 +170,17 @@
   if (LoadScript(engine, kMapScript, 1)) return;
 
   const std::vector<std::string>& lines = state.slots[1].texts;
-  const std::string header = ":" + UpperCaseCp932(name);
-  const auto found = std::find(lines.begin(), lines.end(), header);
-  if (found == lines.end()) {
+  const std::optional<MapDefinition> map = ReadMapDefinition(lines, name);
+  if (!map) {
     engine.reporter.ScriptError(kRunTimeError, "CMAP " + name + kMissing);
     choice.hoveredItem = 0;
     return;
   }
 
-  ReleaseMapPictures(engine);  // whatever an earlier map left
+  LoadMapPictures(engine, *map);
+  // Region lines count only under the known rules; the pictures are shown either way.
   const bool rulesKnown = lines.front() == kMapRules;
-  const ScriptState& script = state.script;
-  const int depth = script.blockDepth;
-  const int visible =
-      depth >= 0 && depth < kCaseDepths ? std::clamp(script.choiceCount[depth], 0, kMaxCases) : 0;
-  const int cases = std::clamp(caseCount, 0, kMaxCases);
-  int nextCase = 0;
-  int accepted = 0;
-  for (auto it = found + 1; it != lines.end() && (it->empty() || (*it)[0] != ':'); ++it) {
-    const std::string_view line = StripLeadingBlanks(*it);
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (line.substr(0, 4) == "GRA:") {
-      ReleaseMapPictures(engine);
-      choice.mapBaseMemoryImage = LoadMapPicture(engine, Field(fields, 1));
-      choice.mapHighlightMemoryImage = LoadMapPicture(engine, Field(fields, 2));
-      continue;
-    }
-    // Every other line takes the next case of the block, whether it becomes a region or not.
-    const int thisCase = nextCase++;
-    if (!rulesKnown || line.empty() || line[0] != '*') continue;
-    if (thisCase >= cases || script.caseEnabled[thisCase] == 0) continue;
-    if (accepted >= visible || accepted >= kMaxMapRegions) continue;
-    MapRegion& region = choice.regions[accepted++];
-    region.x1 = ReadNumber(Field(fields, 1));
-    region.y1 = ReadNumber(Field(fields, 2));
-    region.x2 = ReadNumber(Field(fields, 3));
-    region.y2 = ReadNumber(Field(fields, 4));
-    region.sourceX = Field(fields, 5).empty() ? region.x1 : ReadNumber(Field(fields, 5));
-    region.sourceY = Field(fields, 6).empty() ? region.y1 : ReadNumber(Field(fields, 6));
-  }
+  const int accepted = rulesKnown ? AcceptRegions(engine, *map, caseCount) : 0;
   choice.regionCount = accepted;
   for (MapRegion& region : choice.regions) region.level = 0;
   if (accepted == 0) {
